The task owner tests check most ways of losing an owner with only some waits. The wait matrix destroys a GameObject or a Component, but never unloads the scene. The chain and parent/child tests only destroy a GameObject. Nothing covers a load requested for the end of a frame, or a callback that arrives just before the owner goes.

Please run every kind of wait through scene unload and engine teardown as well, and put nested, held and cross-owner children through the same owner endings. A cancelled task that resumes would run code on freed objects, so these combinations matter.

The matrix in TaskCancelTest combines kWaits with two values of Doomed, GameObject and Component. The test body turns that value into a call of engine::Destroy on either object or worker. Those two endings are alike in one respect: Destroy only marks its target, and the memory goes at the end of a frame. The comment after the branch says the same, "Marked, not yet freed".

A scene unload is a different situation for the scheduler. LoadSceneNow replaces the active scene at once, so the owner is probably freed by the time the call returns. The scheduler then has to notice an owner that no longer exists instead of one that carries a mark. The existing unload test covers this for a few tasks, but not systematically for each kind of wait. A queue that handled marked owners correctly and freed ones badly could pass today.

The natural step is a third value, Doomed::Scene, which the matrix picks up. For that, the test body should no longer contain the branch itself. I move TaskOwnerTest from an alias of TaskTest to a small class with a Doom function that takes the owning Worker and the ending. Its SetUp registers the empty scene "Next", so the existing unload test no longer has to register it.

I considered writing a separate unload test for each wait. That would repeat the snapshot of notes and condition calls that the matrix already takes, and a wait added to kWaits later could be forgotten there. With kDoomed as a list next to the enum, each suite that uses the list gets a new ending in the same way. The suffixes _GameObject and _Component stay as they are in the matrix, and _Scene joins them.

There is one trap in the unload case. After it, the fixture references object and worker refer to freed objects, unless the object was handed to DontDestroyOnLoad. The cancel test touches only the journal, the probe and the engine after that point, so it is safe, but I state the rule in a comment on Doom. The comment about marked owners also has to change, because it would be false for an unload.

Some cases do not depend on the kind of wait, only on the way the owner goes. They get their own suite over kDoomed. The first is a callback wait whose done function is called before the owner ends, with no frame in between. The matrix calls done only after the owner is doomed, so it never has a task that is already released when its owner disappears. The scheduler promises to check owners before a task resumes, and this ordering relies on exactly that promise.

The second is a Task that a caller keeps. Task::done is documented as true once the coroutine has finished or was cancelled, and the cancelled half deserves a check here. I hold the Task returned by Ticks(1000, "tick"), step to frame 2 and expect done() to be false. I then end the owner and expect done() to be true at frame 10. The notes must stop at tick@2, and framesFreed must be 1 although the Task object is still held.

A requested load is not the same as LoadSceneNow. SceneManager::LoadScene applies at the end of a frame, and Engine::Step runs tasks before that point. If the request is made after frame 2, the ticking task therefore still runs in frame 3 and is gone afterwards. The expected notes are tick@1, tick@2 and tick@3, with two frames freed, because a far timed wait sits beside the ticks. This pins the boundary from both sides: a task cut off a frame early would fail it, and so would one that survived the load.

For nested tasks, OwnerGoneFreesTheWholeChain starts Nest(2, 100), steps to frame 3 and destroys object. I keep its name and its checks and make it a case of the new suite, so the same chain also loses its component and its scene. The GameObject variant does exactly what the test does now. I add a held child beside it, because HoldThenAwait starts a child and then waits by itself before awaiting it. At that moment two tasks are suspended independently, so waitingCount is 2 and both must be freed, whichever of them the scheduler reaches first.

TaskChildOwnerTest takes a bool and destroys a GameObject either way. With a scene unload, both owners would disappear together, and the test would no longer show that losing one of them is enough. So in the Scene case the owner that should survive goes through DontDestroyOnLoad first. That gives two situations with no coverage in this test now: a persistent parent awaiting a child of the unloaded scene, and the reverse.

Take the values for the child's owner. Today the parameter false destroys helper.gameObject() in frame 2, and at frame 10 the notes are just parent:before@0 with two frames freed. With the parameters false and Doomed::Scene, worker's object is kept, "Next" is loaded in frame 2, and the same notes and the same count must hold at frame 10. The surviving worker then starts Ticks(1, "stays") and must note stays@11. That last check shows that the survivor really survived, so the result does not come from both owners being lost.

Engine teardown cannot go into Doom, because the fixture owns its engine as a member and the test needs the engine to disappear midway. I add a suite over kWaits that keeps its own engine in a std::unique_ptr, as the existing teardown test probably does. It runs three frames and takes a snapshot, because the short wait may or may not have resumed by then. After reset(), one frame must have been freed. A late done must add no note, and the condition must not have been called again. The journal and the probe are declared before the engine, since frames freed during teardown write to the journal.

While I am there, the comment on the existing teardown test needs repair. It reaches seven by counting two plain waits, the ticks and the callback wait, and then says the condition wait is included in the plain ones. The sum is right, but a reader has to work it out backwards. One frame each for the far wait, the ticks, the condition wait and the callback wait, plus three for Nest(2), says the same directly.

None of this needs a change in the scheduler or in the shared fixture, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of the scheduler, the scene manager and Task. The one thing I infer is that DontDestroyOnLoad moves an object with a Worker on it as smoothly as the bare "kept" object of the unload test. It is meant for whole hierarchies, so that is probably safe, but the first build should confirm it.

@@ -2,7 +2,8 @@
  * Checks when a task ends because of something other than its own body: its owner is destroyed,
  * its scene is unloaded or the engine is torn down. The worker's coroutines write "name@frame"
  * notes and count freed coroutine frames in the shared Journal, so a test can show both that
- * nothing ran again and that nothing leaked. Later tests cover how long a finished frame lives and
+ * nothing ran again and that nothing leaked. Every kind of wait goes through each of these
+ * endings. Later tests cover how long a finished frame lives and
  * how nested tasks resume, or end, together.
  */
 #include <functional>
@@ -53,16 +54,50 @@
      [](Probe& p) { return engine::WaitCallback([&p](std::function<void()> d) { p.done = std::move(d); }); }},
 };
 
-using TaskOwnerTest = TaskTest;
-
-enum class Doomed { GameObject, Component };
-
-class TaskCancelTest : public TaskTest, public ::testing::WithParamInterface<std::tuple<WaitCase, Doomed>> {
+// What goes and takes the owner with it. A destroyed object or component is only marked at first
+// and freed at the end of the next frame; an unload frees the owner at once.
+enum class Doomed { GameObject, Component, Scene };
+
+const Doomed kDoomed[] = {Doomed::GameObject, Doomed::Component, Doomed::Scene};
+
+std::string NameOf(Doomed doomed) {
+  switch (doomed) {
+    case Doomed::GameObject: return "GameObject";
+    case Doomed::Component: return "Component";
+    case Doomed::Scene: return "Scene";
+  }
+  return {};
+}
+
+class TaskOwnerTest : public TaskTest {
+ protected:
+  void SetUp() override {
+    engine.scenes().RegisterScene("Next", [](engine::Scene&, std::string&) { return true; });
+  }
+
+  // Ends the owner in the given way. After Doomed::Scene the fixture's object and worker must not
+  // be touched, unless DontDestroyOnLoad kept them.
+  void Doom(Worker& owner, Doomed doomed) {
+    switch (doomed) {
+      case Doomed::GameObject:
+        engine::Destroy(owner.gameObject());
+        break;
+      case Doomed::Component:
+        engine::Destroy(owner);
+        break;
+      case Doomed::Scene:
+        ASSERT_TRUE(engine.scenes().LoadSceneNow("Next"));
+        break;
+    }
+  }
+};
+
+class TaskCancelTest : public TaskOwnerTest, public ::testing::WithParamInterface<std::tuple<WaitCase, Doomed>> {
  protected:
   Probe probe;
 };
 
-// Lets a repeating task run from frame 2 to 6, destroys its owner and then compares notes and
+// Lets a repeating task run from frame 2 to 6, ends its owner and then compares notes and
 // condition calls with the snapshot. The snapshot is needed because the waits resume at different
 // rates: NextFrame has noted four times by then, the far waits not at all. One freed frame means
 // that Repeat's coroutine was destroyed although its loop has no exit.
@@ -73,11 +108,9 @@
   StepTo(6);
   const Notes before = journal.notes;
   const int callsBefore = probe.conditionCalls;
-  if (doomed == Doomed::GameObject)
-    engine::Destroy(object);
-  else
-    engine::Destroy(worker);
-  // Marked, not yet freed: still nothing may run, not even in the next frame.
+  Doom(worker, doomed);
+  // The owner is marked, or already freed by the unload: either way nothing may run, not even in
+  // the next frame.
   if (probe.done) probe.done();
   // Runs far past the moment when the pending 0.05 s wait would have resumed.
   StepTo(80);
@@ -91,16 +124,47 @@
 
 INSTANTIATE_TEST_SUITE_P(TaskEveryWait, TaskCancelTest,
                          ::testing::Combine(::testing::ValuesIn(kWaits),
-                                            ::testing::Values(Doomed::GameObject, Doomed::Component)),
+                                            ::testing::ValuesIn(kDoomed)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Doomed::GameObject ? "_GameObject" : "_Component");
+                           return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
                          });
+
+// Cases that depend on how the owner goes, but not on the kind of wait.
+class TaskDoomedOwnerTest : public TaskOwnerTest, public ::testing::WithParamInterface<Doomed> {};
+
+INSTANTIATE_TEST_SUITE_P(TaskEveryEnding, TaskDoomedOwnerTest, ::testing::ValuesIn(kDoomed),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The callback comes first and the owner goes before the scheduler's next update. The task is due
+// by then, so only the owner check made before resuming it can stop it.
+TEST_P(TaskDoomedOwnerTest, CallbackDoneBeforeTheOwnerGoesDoesNotResume) {
+  std::function<void()> done;
+  worker.WaitThenNote(engine::WaitCallback([&done](std::function<void()> d) { done = std::move(d); }), "called");
+  StepTo(2);
+  ASSERT_TRUE(done);
+  done();
+  Doom(worker, GetParam());
+  StepTo(10);
+  EXPECT_TRUE(journal.notes.empty());
+  EXPECT_EQ(journal.framesFreed, 1);
+  EXPECT_EQ(engine.tasks().waitingCount(), 0u);
+}
+
+// Holding the Task does not keep a cancelled frame, unlike one that ran to its end.
+TEST_P(TaskDoomedOwnerTest, HeldTaskReadsAsDoneOnceCancelled) {
+  engine::Task held = worker.Ticks(1000, "tick");
+  StepTo(2);
+  EXPECT_FALSE(held.done());
+  Doom(worker, GetParam());
+  StepTo(10);
+  EXPECT_TRUE(held.done());
+  EXPECT_EQ(journal.notes, (Notes{At("tick", 1), At("tick", 2)}));
+  EXPECT_EQ(journal.framesFreed, 1);
+}
 
 // Four tasks wait when the scene changes. The three owned by the worker or its object are freed,
 // and the one owned by "kept" goes on noting in each frame from 3 to 40.
 TEST_F(TaskOwnerTest, SceneUnloadCancelsItsTasksButNotThePersistentOnes) {
-  engine.scenes().RegisterScene("Next", [](engine::Scene&, std::string&) { return true; });
   engine::GameObject& kept = scene().CreateGameObject("kept");
   engine.scenes().DontDestroyOnLoad(kept);
   worker.WaitThenNote(engine::WaitSeconds(1000.0), "far");
@@ -119,6 +183,19 @@
   EXPECT_EQ(engine.tasks().waitingCount(), 1u);
 }
 
+// LoadScene only asks for the load, which comes at the end of the next frame, after the tasks. So
+// the ticks still reach frame 3 and stop there.
+TEST_F(TaskOwnerTest, RequestedLoadEndsTasksAfterTheirLastFrame) {
+  worker.Ticks(1000, "tick");
+  worker.WaitThenNote(engine::WaitSeconds(1000.0), "far");
+  StepTo(2);
+  engine.scenes().LoadScene("Next");
+  StepTo(20);
+  EXPECT_EQ(journal.notes, (Notes{At("tick", 1), At("tick", 2), At("tick", 3)}));
+  EXPECT_EQ(journal.framesFreed, 2);
+  EXPECT_EQ(engine.tasks().waitingCount(), 0u);
+}
+
 // The note carries the owner's name, "worker", and the task is tied to that object only through
 // its GameObject argument.
 TEST_F(TaskOwnerTest, FreeFunctionTaskEndsWithTheGameObjectItNames) {
@@ -137,9 +214,8 @@
   EXPECT_EQ(journal.notes, (Notes{At("tick", 1), At("tick", 2), At("tick", 3)}));
 }
 
-// Seven frames are expected: one for each of the two plain waits, the ticks and the callback wait,
-// which makes four with the condition wait included in the plain ones, plus three for Nest(2),
-// which holds levels 2, 1 and 0.
+// Seven frames are expected: one each for the far wait, the ticks, the condition wait and the
+// callback wait, and three for Nest(2), which holds levels 2, 1 and 0.
 TEST(TaskTeardown, EngineTeardownFreesEveryWaitingFrame) {
   Journal journal;
   std::function<void()> done;
@@ -159,6 +235,29 @@
   EXPECT_EQ(journal.notes, (Notes{At("tick", 1), At("tick", 2), At("tick", 3)}));
 }
 
+class TaskTeardownWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+// The same for each wait alone, so that a frame left behind names the wait that lost it.
+TEST_P(TaskTeardownWaitTest, EngineTeardownFreesTheWaitingFrame) {
+  Journal journal;
+  Probe probe;
+  auto engine = std::make_unique<engine::Engine>();
+  Worker& worker = engine->scenes().activeScene().CreateGameObject("w").AddComponent<Worker>(&journal);
+  worker.Repeat([&probe, make = GetParam().make] { return make(probe); }, "resumed");
+  engine->StepFrames(3);
+  const Notes before = journal.notes;
+  const int callsBefore = probe.conditionCalls;
+  EXPECT_EQ(journal.framesFreed, 0);
+  engine.reset();
+  EXPECT_EQ(journal.framesFreed, 1);
+  if (probe.done) probe.done();
+  EXPECT_EQ(journal.notes, before);
+  EXPECT_EQ(probe.conditionCalls, callsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskEveryWait, TaskTeardownWaitTest, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using TaskLifetimeTest = TaskTest;
 
 // Each FrameToken adds one to freed when its coroutine frame goes, and moved-from tokens add
@@ -200,36 +299,59 @@
   EXPECT_EQ(journal.framesFreed, 3);
 }
 
-TEST_F(TaskChildTest, OwnerGoneFreesTheWholeChain) {
+TEST_P(TaskDoomedOwnerTest, OwnerGoneFreesTheWholeChain) {
   worker.Nest(2, 100);
   StepTo(3);
-  engine::Destroy(object);
+  Doom(worker, GetParam());
   StepTo(10);
   EXPECT_TRUE(journal.notes.empty());
   EXPECT_EQ(journal.framesFreed, 3);
   EXPECT_EQ(engine.tasks().waitingCount(), 0u);
 }
 
-// The parameter is true when the parent's owner is destroyed, false when the child's is.
-class TaskChildOwnerTest : public TaskTest, public ::testing::WithParamInterface<bool> {};
+// The child is held but not awaited yet, so the two tasks wait separately and no chain joins them.
+TEST_P(TaskDoomedOwnerTest, HeldChildEndsWithItsHolder) {
+  worker.HoldThenAwait();
+  EXPECT_EQ(engine.tasks().waitingCount(), 2u);
+  Doom(worker, GetParam());
+  StepTo(10);
+  EXPECT_TRUE(journal.notes.empty());
+  EXPECT_EQ(journal.framesFreed, 2);
+  EXPECT_EQ(engine.tasks().waitingCount(), 0u);
+}
+
+// The bool is true when the parent's owner goes, false when the child's does.
+class TaskChildOwnerTest : public TaskOwnerTest, public ::testing::WithParamInterface<std::tuple<bool, Doomed>> {};
 
 // The child runs under its parent's owner as well as its own: losing either ends both.
 TEST_P(TaskChildOwnerTest, EitherOwnerGoneEndsParentAndChild) {
-  const bool parentOwnerGoes = GetParam();
+  const auto [parentOwnerGoes, doomed] = GetParam();
   Worker& helper = AddWorker("helper");
+  Worker& goes = parentOwnerGoes ? worker : helper;
+  Worker& stays = parentOwnerGoes ? helper : worker;
+  // An unload would take both owners, so the one that stays is moved out of the scene first.
+  if (doomed == Doomed::Scene) engine.scenes().DontDestroyOnLoad(stays.gameObject());
   // The child would end in frame 5; destroying an owner in frame 2 and running to frame 10 shows
   // that neither "leaf" nor "parent:after" is reached.
   worker.AwaitHelper(helper, 5);
   StepTo(2);
-  engine::Destroy(parentOwnerGoes ? object : helper.gameObject());
+  Doom(goes, doomed);
   StepTo(10);
   EXPECT_EQ(journal.notes, Notes{At("parent:before", 0)});
   EXPECT_EQ(journal.framesFreed, 2);
   EXPECT_EQ(engine.tasks().waitingCount(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(TaskChildOwners, TaskChildOwnerTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ParentOwner" : "ChildOwner"); });
+  // The other owner did survive: it can still run a task.
+  stays.Ticks(1, "stays");
+  StepTo(11);
+  EXPECT_EQ(journal.notes, (Notes{At("parent:before", 0), At("stays", 11)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskChildOwners, TaskChildOwnerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDoomed)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ParentOwner_" : "ChildOwner_") +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // The child ends in frame 1 while the parent is still counting its own three frames. Awaiting it
 // in frame 3 must not cost another frame, so "after" has the same number as "child done".
